The partial-update and ViewedComicIds tests in ComicViewTest still pass when an operation reaches history rows it was not asked about. They should fail if an update spills over to another comic, or if % or _ in a requested id acts as a wildcard.

Both tests store only rows that the operation under test is meant to reach. The partial-update loop calls c.update("absent") while the table is empty and then updates c1 while c1 is the only row. An UPDATE that lost its condition on the id would therefore change nothing the first time and the right row the second time. In the lookup test the stored ids are b, it's and %, and all three are requested. The comments say that % and _ must not act as patterns, but a match on every row gives exactly the expected list.

The remedy in both places is to store rows that nobody asks for. In the update loop I insert c2 beside c1, and the existing statement without a WHERE clause sets the times of both rows back to 2000. The reads of changed columns now have to name c1, because One returns just the first row of a query. For c2 I check that updated_at is still the 2000 text, since each of these updates is expected to stamp that column. I also check that the query from the case table does not give the expected value for c2, which catches a stray write that leaves updated_at alone. Calling c.update("absent") on a filled table would be an alternative, but c2 also covers the call that really changes a row.

Take ViewComicUpdateLike with false. If it ignored the id, the present query would read 0 from c1, the count would be 1, and the case would pass. With c2 stored, is_liked of c2 would also read 0 where 1 is right, so the case fails. A correct update leaves c2 at 1 with its old updated_at, and the row count is then 2.

For the lookup I add c and cc and leave the request as it is. If % were taken as a pattern, a single query that returns each matching row once gives %, b and it's today, which equals the expected list. With the new rows it would also return c and cc. The underscore would bring in c but not cc, so a wildcard _ is caught even when % is handled properly. The expected list stays as it is, and the two comments have to say which rows expose the fault. The header promises only the requested ids that have an entry, so the sharper checks should hold for the present library.

@@ -128,7 +128,9 @@
     ASSERT_TRUE(c.update("absent"));
     EXPECT_EQ(file_.One("SELECT count(*) FROM comic_views"), "0");
 
-    ASSERT_TRUE(ViewComicUpdateInfo(store(), Details("c1", "t")));
+    // No update names c2, so it shows one that reaches beyond the id it was given.
+    for (const char* id : {"c1", "c2"})
+      ASSERT_TRUE(ViewComicUpdateInfo(store(), Details(id, "t")));
     // The insert stamps the visit with the present time, so both columns go back to 2000. A value
     // past 2020 can then come only from the update under test; comparing as text works since the
     // year comes first.
@@ -136,9 +138,13 @@
         "UPDATE comic_views SET updated_at = '2000-01-01 00:00:00+00:00', last_view_time = "
         "'2000-01-01 00:00:00+00:00'");
     ASSERT_TRUE(c.update("c1"));
-    EXPECT_EQ(file_.One(std::string("SELECT ") + c.changed + " FROM comic_views"), c.expected);
-    EXPECT_EQ(file_.One("SELECT updated_at > '2020-01-01' FROM comic_views"), "1");
-    EXPECT_EQ(file_.One("SELECT count(*) FROM comic_views"), "1");
+    const std::string query = std::string("SELECT ") + c.changed + " FROM comic_views WHERE id = ";
+    EXPECT_EQ(file_.One(query + "'c1'"), c.expected);
+    EXPECT_NE(file_.One(query + "'c2'"), c.expected);
+    EXPECT_EQ(file_.One("SELECT updated_at > '2020-01-01' FROM comic_views WHERE id = 'c1'"), "1");
+    EXPECT_EQ(file_.One("SELECT updated_at FROM comic_views WHERE id = 'c2'"),
+              "2000-01-01 00:00:00+00:00");
+    EXPECT_EQ(file_.One("SELECT count(*) FROM comic_views"), "2");
   }
 }
 
@@ -299,12 +305,11 @@
 }
 
 TEST_F(ComicViewTest, ViewedComicIdsKeepsThoseWithAnEntry) {
-  // The quote would break a statement built by pasting ids together, and the percent sign would
-  // match everything if taken as a pattern.
-  for (const char* id : {"b", "it's", "%"})
+  // The quote would break a statement built by pasting ids together. c and cc are not asked for:
+  // the percent sign would bring in both if taken as a pattern, the underscore c alone.
+  for (const char* id : {"b", "it's", "%", "c", "cc"})
     ASSERT_TRUE(ViewComicUpdateInfo(store(), Details(id, "t")));
-  // b is asked for twice and comes back once. The underscore has no row and must not match b as a
-  // wildcard would.
+  // b is asked for twice and comes back once. The underscore has no row of its own.
   auto found = ViewedComicIds(store(), {"a", "b", "it's", "%", "b", "_", "<x>"});
   ASSERT_TRUE(found) << found.error().message;
   std::sort(found->begin(), found->end());
